When a behaviour changes its camera's viewport in OnPostRender or OnRenderImage, or changes the display size there, the camera's picture for that frame ends up in the wrong part of the screen, is cropped, or disappears into black. A behaviour that sets a temporary viewport in OnPreRender and restores it in OnPostRender therefore cannot work. Each camera's picture should appear in the viewport the camera had when it was drawn, and a change made by a later hook should count from the camera's next draw on. Frames in which no hook makes such a change must look as they do today.

For each camera the pass runs the OnPreRender hooks, calls Rasterizer::DrawCamera into rendered, runs the OnPostRender hooks, and then runs the OnRenderImage chain, which may swap rendered with processed. Only after all of that does it call camera->GetPixelRect() to decide where the image goes in the frame. The image has the size of the viewport at the time of the draw, but its position and crop come from the viewport as the last hook left it. Nothing ties the two together.

The hooks are ordinary gameplay code, and they may write to the public rect of their camera. The obvious use is a pair: OnPreRender sets a viewport for this draw and OnPostRender puts the old one back. The hook order invites exactly that, and it is the case that breaks. A hook that prepares the viewport for the next frame in OnPostRender breaks in the same way.

Take a 320 x 180 display and a camera whose rect is normally the full screen. OnPreRender sets it to the right half, so the draw produces a 160 x 180 image for the pixel rectangle at x 160, y 0. OnPostRender restores the full rect. Today r is then 0, 0, 320, 180, so top is 0, copyW is 160 and the image lands in columns 0 to 159. The right half, where the picture belongs, stays black if no other camera covers it. With the rectangle taken at the draw, r.x is 160 and the image fills columns 160 to 319.

The display size has the same effect, because a pixel rectangle depends on the display as well as on rect. Suppose a full-screen camera draws 320 x 180 and its OnPostRender calls SetSize(640, 360). The late GetPixelRect() should give 0, 0, 640, 360, while width and height in the pass are still 320 and 180. Then top is -180 and copyH is 180, coversAll is false, and the frame is cleared. The row loop starts at y = 180 and ends at once, so the whole frame is black. With the rectangle from the draw, top is 0, the image matches the frame, and the swap path takes it whole.

The cure is to read the rectangle once, right at the DrawCamera call, and use that value for placing the image. It has to come after the OnPreRender hooks, not at the top of the loop body, because a viewport set in OnPreRender is meant to shape this very draw. Reading it before those hooks would just move the mismatch to the other side. DrawCamera takes the camera as const and calls none of its hooks as far as its contract says, so reading immediately before it gives the viewport it draws for.

I considered taking the size from rendered and only the position from the saved rectangle. That is wrong for post-processing, since an OnRenderImage result may have a different size from the viewport, and the present code crops a larger one to r.width and r.height. Keeping the whole PixelRect preserves that crop. Saving and restoring camera->rect around the hooks is worse, because it would discard a change that a hook is entitled to make for the next frame.

I also want the placing step to be unable to make this mistake again. I therefore put it in a file-local function, Compose, which receives the image, the rectangle, the frame, its size and the cleared flag, but no Camera. Whoever works on the copying later has only the rectangle of the draw to work with. It lives in an unnamed namespace, so the class declaration in the header stays as it is. The opaque black is needed both there and in the fallback for a frame without any camera image, so it becomes a constant that both use.

The placing logic itself must not change. The lazy clear still happens once, the swap path still requires an image of exactly the frame's size at the origin, and an empty horizontal overlap still copies nothing. The continue statements become returns, which is equivalent because composing is the last thing done for a camera. The flag is passed by reference, so a later camera still sees that the frame is ready to draw over. When no hook touches rect or the display after the draw, the early and late rectangles are equal and the output is the same.

One limit is deliberate. The frame keeps the width and height read when the pass begins, so a display resize before a draw is still composed against the old frame size. Adopting a new size halfway would mean discarding or rescaling what earlier cameras have already put in the frame, which is a separate decision. This change is about what happens after a camera's draw.

Tests should use a behaviour that sets the right half in OnPreRender and restores the full rect in OnPostRender, then check that the background colour fills columns 160 to 319 and the rest is black. A second should change rect inside OnRenderImage while returning true, to cover the processed image. A third should resize the display in OnPostRender and expect the complete 320 x 180 picture for that frame. A following frame in the second case should show the new viewport, which proves that the hook's change is delayed and not lost.

@@ -10,6 +10,42 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+/// Puts a camera's finished image into the viewport `r` of the frame, cropped to both. `r` is the viewport
+/// the image was drawn for; the camera may have another one by now, if a hook changed it after the draw.
+/// `cleared` tells whether the frame is ready to be drawn over, which the first image makes it. May swap
+/// the buffers of `rendered` and `frame`.
+void Compose(Image& rendered, const PixelRect& r, Image& frame, int32_t width, int32_t height, bool& cleared) {
+    const int32_t top = height - (r.y + r.height);
+    const int32_t copyW = std::min(rendered.GetWidth(), r.width);
+    const int32_t copyH = std::min(rendered.GetHeight(), r.height);
+    const bool coversAll = r.x <= 0 && top <= 0 && r.x + copyW >= width && top + copyH >= height;
+    if (coversAll && r.x == 0 && top == 0 && rendered.GetWidth() == width && rendered.GetHeight() == height) {
+        std::swap(frame, rendered);  // the whole frame is this image: take it, leave the old buffer to reuse
+        cleared = true;
+        return;
+    }
+    if (!cleared) {
+        if (!coversAll || frame.GetWidth() != width || frame.GetHeight() != height) {
+            frame.Resize(width, height, kBlack);  // keeps the buffer when the size stays
+        }
+        cleared = true;
+    }
+    const int32_t x0 = std::max(0, -r.x);
+    const int32_t x1 = std::min(copyW, width - r.x);
+    if (x1 <= x0) {
+        return;
+    }
+    for (int32_t y = std::max(0, -top); y < copyH && top + y < height; ++y) {
+        std::memcpy(&frame.At(r.x + x0, top + y), &rendered.At(x0, y), static_cast<size_t>(x1 - x0) * sizeof(Rgba8));
+    }
+}
+
+} // namespace
 
 void CameraRenderPass::Install(Engine& engine) {
     if (!engine.HasRenderPass()) {
@@ -30,7 +66,6 @@
     const Display& display = engine.GetDisplay();
     const int32_t width = display.GetWidth();
     const int32_t height = display.GetHeight();
-    const Rgba8 black{0, 0, 0, 255};
     std::vector<Camera*> cameras;
     for (Camera* c : scene.FindAll<Camera>()) {
         if (c->IsActiveAndEnabled()) {
@@ -39,7 +74,7 @@
     }
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
-    // The frame is cleared lazily: not at all when a camera's image covers all of it.
+    // Compose clears the frame lazily: not at all when a camera's image covers all of it.
     bool cleared = false;
     for (Camera* camera : cameras) {
         if (camera->IsDestroyed() || !camera->IsActiveAndEnabled()) {
@@ -54,6 +89,9 @@
             }
         };
         hooks([](Behaviour& b) { b.OnPreRender(); });
+        // Read at the draw, after the pre-render hooks: the later hooks may change the camera's viewport or
+        // the display, but not where this image belongs.
+        const PixelRect viewport = camera->GetPixelRect();
         Rasterizer::DrawCamera(scene, *camera, rendered);
         hooks([](Behaviour& b) { b.OnPostRender(); });
         hooks([&](Behaviour& b) {
@@ -61,33 +99,10 @@
                 std::swap(rendered, processed);
             }
         });
-        const PixelRect r = camera->GetPixelRect();
-        const int32_t top = height - (r.y + r.height);
-        const int32_t copyW = std::min(rendered.GetWidth(), r.width);
-        const int32_t copyH = std::min(rendered.GetHeight(), r.height);
-        const bool coversAll = r.x <= 0 && top <= 0 && r.x + copyW >= width && top + copyH >= height;
-        if (coversAll && r.x == 0 && top == 0 && rendered.GetWidth() == width && rendered.GetHeight() == height) {
-            std::swap(frame, rendered);  // the whole frame is this image: take it, leave the old buffer to reuse
-            cleared = true;
-            continue;
-        }
-        if (!cleared) {
-            if (!coversAll || frame.GetWidth() != width || frame.GetHeight() != height) {
-                frame.Resize(width, height, black);  // keeps the buffer when the size stays
-            }
-            cleared = true;
-        }
-        const int32_t x0 = std::max(0, -r.x);
-        const int32_t x1 = std::min(copyW, width - r.x);
-        if (x1 <= x0) {
-            continue;
-        }
-        for (int32_t y = std::max(0, -top); y < copyH && top + y < height; ++y) {
-            std::memcpy(&frame.At(r.x + x0, top + y), &rendered.At(x0, y), static_cast<size_t>(x1 - x0) * sizeof(Rgba8));
-        }
+        Compose(rendered, viewport, frame, width, height, cleared);
     }
     if (!cleared) {
-        frame.Resize(width, height, black);
+        frame.Resize(width, height, kBlack);
     }
 }
 
